When a pixel check in the console printing tests fails, the message barely helps. The whole-cell test gives only a pixel count, and the font test omits the colour and calls the leftmost pixel bit 0. Failures should show what was drawn and where.

The whole-cell test reduces 128 pixels to two counters, `fg` and `zero`, and then checks `fg + zero` against 128. If that check fails, the message holds only the sum. Two quite different faults can give the same sum: old box pixels surviving behind the glyph, or the background being drawn as attribute 3, the `bg` of the cell, instead of 0. In both cases only the glyph's own pixels are counted, so the number cannot tell them apart. The check on `fg` alone says just as little when it fails.

In the font test, `ASSERT_EQ` already prints the two attributes, but its message has gaps. The wanted attribute is `fg` for a set glyph bit and 0 otherwise, so a failure at a clear bit does not say which colour was being printed. The word "bit" is also misleading: `b` shifts the mask `0x80` to the right, so `b` equal to 0 tests bit 7, the leftmost pixel, yet the message reads "bit 0". Someone comparing that with the font table would look at the wrong end of the byte.

For the cell I collect a small picture, one hex digit per pixel and one text line per pixel row, and attach it to both checks. Asserting on each pixel inside the loop would also locate the fault, but it could produce over a hundred separate failures for one bad cell. The picture is always 16 lines and shows the pattern at once. With one stray 9 in the top right corner of an otherwise correct cell, the present message only compares 127 with 128, while the new one also shows a first row ending in 9. An attribute above 15 has no single hex digit, so it appears as a question mark instead of reading past the digit string.

For the font test I name the colour, call `b` a column counted from the left, and add the screen pixel, built from the same `x0 + b` and `y0 + r` that the check reads. For character 65, row 3 and `b` equal to 0 in colour 6, the present message says "character 65 row 3 bit 0"; the new one says colour 6, character 65, row 3, column 0, followed by the pixel's position. The conditions and expected values stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -151,15 +151,21 @@
   EXPECT_EQ(cell.bg, 3);
   EXPECT_TRUE(cell.printed);
   int fg = 0, zero = 0;
+  // The cell's attributes as hex digits, one line per pixel row, for the failure messages: the
+  // counts alone do not tell leftovers of the box from a background drawn in its own colour.
+  std::string drawn;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const auto a = p.pixels[static_cast<std::size_t>(y * p.widthPx + x)];
       fg += a == 14;
       zero += a == 0;
+      drawn += a < 16 ? "0123456789ABCDEF"[a] : '?';
     }
+    drawn += '\n';
   }
-  EXPECT_GT(fg, 0);
-  EXPECT_EQ(fg + zero, 128);  // nothing of the old box, the background draws as 0
+  EXPECT_GT(fg, 0) << "no pixel has attribute 14 (E), the cell holds\n" << drawn;
+  // Nothing of the old box, the background draws as 0.
+  EXPECT_EQ(fg + zero, 128) << "a pixel is neither 14 (E) nor 0, the cell holds\n" << drawn;
 }
 
 // Every character of the code page, in a colour with all four bits: each glyph bit is one
@@ -188,7 +194,10 @@
           // The highest bit of a font row is the leftmost pixel.
           const int want = (rows[r] & (0x80 >> b)) != 0 ? fg : 0;
           ASSERT_EQ(p.pixels[static_cast<std::size_t>((y0 + r) * p.widthPx + x0 + b)], want)
-              << "character " << code << " row " << r << " bit " << b;
+              // Where 0 is wanted, only the colour named here tells the two passes apart. The
+              // column counts from the left, so column 0 is the highest bit of the font row.
+              << "colour " << fg << ", character " << code << ", row " << r << ", column " << b
+              << ", at screen pixel (" << x0 + b << ", " << y0 + r << ")";
         }
       }
     }
